In the video redact editor, boxes do not work on a video whose length the probe cannot tell. A new box gets a time span of 0 to 0 there, so the saved copy has it only at time 0, and it vanishes from the preview once the position moves on. Its bar on the row also shrinks to the left edge, and dragging there can give it a meaningless span. On such a video, a newly added box should apply to the whole video, look that way on its row, and not change by dragging. Videos with a known length must behave as today.

The duration of a video is 0 while it is unknown, and a probe can probably succeed in finding a picture without finding a length. A new box takes its span from that duration, so on such a video it is stored as 0 to 0. The editor then treats this as a real span, although it only means that no end was known when the box was made.

The effect shows in two places that read the spans. `boxes_shown` asks for `from <= position && position <= to`, so a 0 to 0 box counts as shown only at position 0. `redact_params` copies `spans_[i].to` into the `ops::TimedArea`, so the edit receives an explicit end of 0.0. The record already has a way to say what is meant: its `to` is optional, and an empty value stands for the end of the video. The editor just never uses it.

Take one box on a video without a known length, with the playback position at 5. Today `position <= spans_[0].to` is `5 <= 0`, so `boxes_shown` gives an empty list, and `redact_params` gives an area from 0.0 to 0.0. With the new condition, the span counts as open, the upper limit is skipped, and the list holds index 0. The area goes out with `from` at 0.0 and `to` empty. On a video of 10 seconds the same box is stored as 0 to 10, is not open, and passes through both functions with the same values as now.

I recognise the case with a small predicate, `is_open_span`, which needs both a duration that is not above 0 and a span equal to a default `BoxSpan`. Testing the duration alone would be too broad: `set_span` stores whatever it is given, and a caller that sets 1 to 5 before a length is known should still get 1 to 5. Testing the span alone would be too broad in the other direction, because 0 to 0 on a video with a known length is a literal span and should stay one.

Another way is to store a very large or infinite end in `spans_` when the box is made. I prefer not to, because that number would then reach the edit parameters and the bar's drawing, and callers reading `spans()` would see a value that no video has. Leaving the stored span alone and interpreting it where it is read keeps the data as it is, and the optional `to` in `ops::TimedArea` carries the meaning onward without a special number.

The row needs the same interpretation. `time_to_x` puts any time at the left edge when the duration is not above 0, so `x0` and `x1` coincide and the filled part of the bar has no width, with the two grips drawn across each other. For an open span I use `bar.left` and `bar.right` instead, so the row shows the box covering everything.

Dragging has to stop too, because without a length the bar has no time scale and each pointer position means time 0. Grabbing an end there probably pushes it one minimum gap away from the other: at 0.04 s that is an end of 0.04, or a start of -0.04. Either would also stop the span from being recognised as open. So a drag only starts when the duration is above 0, while the press still selects the box. As the grips would then promise something that does not work, I draw them only under the same condition. The play head stays at the left edge in this case, which I leave alone.

A test should probe a video without a duration, add a box, move the position past 0 and expect the box in `boxes_shown` and an empty `to` in `redact_params`. A second case should set a span of 1 to 5 on the same video and expect exactly those times. A third should keep a known length and check that a 0 to 0 span set by hand still goes out with an end of 0.0.

@@ -36,6 +36,11 @@
 constexpr float CONTROLS_HEIGHT = 250.0F;
 // How many of the shared swatches the editor offers: black, white and red.
 constexpr std::size_t REDACT_SWATCHES = 3;
+
+// Whether the box covers the whole video although its span reads 0 to 0. The duration is 0 while
+// the video's length is unknown, and a box added then gets that span. A span set to other times
+// counts as it stands, and so does 0 to 0 in a video with a known length.
+bool is_open_span(const BoxSpan& span, double duration) { return duration <= 0.0 && span == BoxSpan{}; }
 
 // Rounds and clamps before the cast, because converting a double outside the byte's range is
 // undefined. 255 at 0.55 is 140.25, which becomes 140.
@@ -152,19 +157,29 @@
 std::vector<std::size_t> RedactVideoEditor::boxes_shown() const {
     std::vector<std::size_t> shown;
     const double position = preview_.position;
-    for (std::size_t i = 0; i < std::min(areas_.size(), spans_.size()); ++i)
-        if (spans_[i].from <= position && position <= spans_[i].to) shown.push_back(i);
+    const double duration = video_duration(preview_);
+    for (std::size_t i = 0; i < std::min(areas_.size(), spans_.size()); ++i) {
+        const BoxSpan& span = spans_[i];
+        // An open span has no upper limit.
+        const bool before_end = is_open_span(span, duration) || position <= span.to;
+        if (span.from <= position && before_end) shown.push_back(i);
+    }
     return shown;
 }
 
 // The boxes are held in the picture's coordinates; rect_to_area turns them into areas using the
-// display size. The span times are passed on unchanged.
+// display size. The span times are passed on unchanged, except that an open span is given no end,
+// which the edit takes as the end of the video.
 ops::VideoRedact RedactVideoEditor::redact_params() const {
     const auto [width, height] = display_size(preview_);
+    const double duration = video_duration(preview_);
     ops::VideoRedact params;
     for (std::size_t i = 0; i < std::min(areas_.size(), spans_.size()); ++i) {
         const ops::Area area = rect_to_area(areas_[i], width, height);
-        params.areas.push_back(ops::TimedArea{area.x, area.y, area.w, area.h, spans_[i].from, spans_[i].to});
+        const BoxSpan& span = spans_[i];
+        std::optional<double> to;
+        if (!is_open_span(span, duration)) to = span.to;
+        params.areas.push_back(ops::TimedArea{area.x, area.y, area.w, area.h, span.from, to});
     }
     params.blur = blur_;
     params.color = ui::color_to_hex(color_);
@@ -302,7 +317,9 @@
         // where the button went down, not where the pointer is now.
         const float x = card.press_origin.x;
         selected_ = i;
-        span_drag_ = start_span_drag(i, spans_[i], bar.left, bar.right, x, duration);
+        // Without a known length every point of the bar means time 0, so a drag could only spoil
+        // the span; the press still selects the box.
+        if (duration > 0.0) span_drag_ = start_span_drag(i, spans_[i], bar.left, bar.right, x, duration);
     }
     // One drag state serves all the rows, so the box index must match before this row's span
     // changes.
@@ -322,16 +339,22 @@
     // The bar, the span with its grips and name, the play head.
     painter->AddRectFilled(card.min, card.max, ui::to_imgui(palette.card), 4.0F);
     const BoxSpan& span = spans_[i];
-    const float x0 = time_to_x(bar, span.from, duration);
-    const float x1 = time_to_x(bar, span.to, duration);
+    // time_to_x puts every time at the left edge while the length is unknown, so an open span
+    // takes the bar's own ends.
+    const bool open = is_open_span(span, duration);
+    const float x0 = open ? bar.left : time_to_x(bar, span.from, duration);
+    const float x1 = open ? bar.right : time_to_x(bar, span.to, duration);
     const float top = bar.top + 2.0F;
     const float bottom = bar.bottom - 2.0F;
     // An empty selection equals no index, so with nothing selected the bars are all drawn in the
     // dimmer colour.
     const ui::Color colour = selected_ == i ? palette.accent : unselected_span_colour(palette.accent);
     painter->AddRectFilled(ImVec2(x0, top), ImVec2(x1, bottom), ui::to_imgui(colour), 4.0F);
-    for (const float x : {x0 + 3.0F, x1 - 3.0F})
-        painter->AddLine(ImVec2(x, top + 4.0F), ImVec2(x, bottom - 4.0F), IM_COL32(255, 255, 255, 255), 2.0F);
+    // The grips show only where the span can be dragged.
+    if (duration > 0.0) {
+        for (const float x : {x0 + 3.0F, x1 - 3.0F})
+            painter->AddLine(ImVec2(x, top + 4.0F), ImVec2(x, bottom - 4.0F), IM_COL32(255, 255, 255, 255), 2.0F);
+    }
     {
         ui::ScopedFont small(ui::FontFamily::Proportional, 11.0F);
         const std::string name = ui::catalogue_message_n(lang, MessageId::BoxN, i + 1);
